Once the bot's finger is down on the press area, it counts as holding for as long as the pointer is down, even if that area has been hidden, disabled or destroyed and so no longer hears it. Walking then stops silently: holding reports success, and button presses are refused until something lifts the finger. The finger should count as down only while a live press area is held. When it is not, the next hold or press should first end the leftover pointer without pressing anything, then go ahead as a new touch. This also applies to a pointer that went down on no press area.

Three members of Finger depend on the same question, whether the finger is holding, and all three answer it with Input::isPointerDown. press refuses when it is true, hold returns success when it is true, and isDown passes it straight on. But isPointerDown only says that a pointer went down and has not come up. It does not say that anything is still listening to that pointer.

The two facts come apart when the press area goes away under the finger. PointerArea reports the finger up when it is disabled or hidden, so that no press stays stuck on the game's side. Input still has its held pointer, because nobody called pointerUp. When a scene load destroys the area, Input's weak reference to it expires, and again the pointer stays down. In both cases the game has stopped walking while the finger still believes it is holding.

The effect on the bot is a quiet stall. Bot returns early when hold succeeds, and in another place it calls hold only if isDown is false and the touch count has not moved. With a pointer left over from a lost area, hold keeps saying true and isDown keeps saying true, so neither path puts the finger down again. press also returns false for every button. Only an explicit lift ends this state, and nothing in Finger tells the caller that one is needed.

Take a hold on an area whose centre is at (360, 640) on the default 720x1280 screen. The first hold makes touches 1, and the next frame delivers the down. Then the game hides the area and shows it again. Today the next hold sees the pointer down and returns true, touches stays 1, and the area's isHeld is false from then on. With the new rule, hold finds the hold dead, queues an up and then a down at (360, 640), and touches becomes 2. After the following frame the area is held again.

As a second example, suppose the area was destroyed with its scene, and the new scene has one reachable button and no press area. Today isDown is true and press on that button returns false. Afterwards isDown is false, press ends the leftover pointer, taps the button and returns true. If hold is called there instead of press, it returns false, because there is no area to hold, where today it returns true.

So I want one classification of the pointer with three outcomes: no pointer down, a live hold and a dead hold. Live means that Input::heldArea still gives an area, that this area is active and enabled, and that it has heard the finger. press, hold and isDown then all use the same classification, so they cannot disagree about whether the finger is in use.

The delicate part is timing. Input queues what reaches the widgets and delivers it at the start of the next frame, so immediately after pointerDown the area's isHeld is still false. Checking isHeld alone would make a second hold in the same frame treat the fresh hold as dead and touch again. I therefore also accept a hold while Input::hasQueued is true. That flag covers any queued event, not just this area's, so a dead hold may pass as live until the queue is delivered. The answer is right again after that, which is a small price. An area hidden before delivery is still caught, because it is not active.

Ending a dead hold needs care as well. An expired area looks the same as a pointer that went down on something other than an area, for instance a button, since heldArea is null in both cases. If I released at the held point, as lift does, a button under that pointer could count as pressed. Input cancels a press when the pointer comes up elsewhere, while an area hears the up wherever it happens. So I release at a point far off the screen, which no widget's rectangle plausibly contains. The consequence is that somebody else's default pointer resting on a button is cancelled when the bot presses or holds, which I accept and state in the task.

Input ignores an up from a pointer other than the one that is down, and these calls use the default pointer id. If another id holds the screen away from any area, the release does nothing, and a following pointerDown would be ignored while touches still went up. For that reason the step that ends a dead hold also reports whether the pointer is really free, and both press and hold give up with false when it is not. For press that is the answer it gives today. For hold it replaces a true that had no held area behind it.

I considered leaving Finger alone and having Bot call lift whenever the area disappears. Bot would then have to watch the area itself, at every place where it holds or presses, although Finger already has Input at hand. I also considered storing the held area as a member of Finger, but that duplicates what Input::heldArea tracks and can drift from it. Reading the state each time keeps touches_ as the only thing Finger remembers.

The search for the one press area keeps its rule: exactly one shown, enabled area, otherwise no hold. I move it into its own function, because hold now has the pointer's state to settle first, and the two concerns read better apart. The up for an area that was hidden and shown again is queued before the new down, so they arrive in that order. PointerArea's onDisable already calls deliverUp whether or not the area was held, so an extra up should be harmless, though deliverUp's body is worth checking for that.

Tests should pin that two holds in a row without a frame between them count one touch, and that the same is true with a frame between them while the area stays shown. They should hide and show the area, hold again, step, and expect isHeld to be true with two touches. They should destroy the area and expect isDown to be false, hold to be false when no area is left, and press to succeed on a reachable button. One more should put a pointer down on a button, call hold, and check that the button's action does not run. The walk latch can also leave an area up under a pressed pointer, so a case with the latch on is probably worth adding.

@@ -2,8 +2,9 @@
  * Acts as a single pointer on the drawn scene: it looks for buttons that can be reached, taps
  * them, and holds the scene's press area. The looks lay the scene out and test reach on that
  * layout; press tests the chosen button again on the last layout, so a look must come before it.
- * Whether the pointer is down is read from the engine's input each time, and the one count kept
- * here is the number of touches.
+ * Whether the finger holds is read from the engine's input each time: a pointer still down whose
+ * press area no longer hears it holds nothing, and the next press or hold ends it first. The one
+ * count kept here is the number of touches.
  */
 #include "app/autoplay/Finger.h"
 
@@ -19,6 +20,54 @@
 
 using platform::Button;
 using platform::GameObject;
+
+namespace {
+
+// What the pointer does for a press area: it is up, an area hears it, or it is down for nothing.
+enum class Hold { None, Live, Dead };
+
+Hold holdOf(const platform::Input& input) {
+  if (!input.isPointerDown()) return Hold::None;
+  // A destroyed area is null here, as for a pointer that went down on no area at all.
+  const platform::PointerArea* area = input.heldArea();
+  if (!area || !area->isActiveAndEnabled()) return Hold::Dead;
+  // An area hears the finger only in the next frame, so a hold still queued is live. One that
+  // was hidden and shown again has heard the finger come up, though the pointer never did.
+  return area->isHeld() || input.hasQueued() ? Hold::Live : Hold::Dead;
+}
+
+// Ends a dead hold; whether the pointer is then free for a new touch. A live hold stays.
+bool freePointer(platform::Input& input) {
+  const Hold hold = holdOf(input);
+  if (hold == Hold::Live) return false;
+  if (hold == Hold::Dead) {
+    // Far from every widget: coming up there cancels a button the pointer may be on, while
+    // coming up where it went down would press it.
+    const platform::Vec2 offScreen{-1e6f, -1e6f};
+    input.pointerUp(offScreen);
+  }
+  // Still down when it is another pointer, which ours cannot lift.
+  return !input.isPointerDown();
+}
+
+// The one shown and enabled press area of the scene. With none there is nothing to hold, and
+// with two or more the one kept is merely the last one visited, so both give null.
+platform::PointerArea* solePressArea(platform::Engine& engine) {
+  platform::PointerArea* area = nullptr;
+  int areas = 0;
+  engine.visitObjects(false, [&](GameObject& o) {
+    if (app::isShown(o))
+      for (auto* a : o.getComponents<platform::PointerArea>())
+        if (a->enabled()) {
+          area = a;
+          ++areas;
+        }
+    return true;
+  });
+  return areas == 1 ? area : nullptr;
+}
+
+}  // namespace
 
 bool showsAdvert(GameObject& button) {
   bool advert = false;
@@ -73,7 +122,8 @@
 
 bool Finger::press(Button& button) {
   platform::Input& input = engine_.input();
-  if (input.isPointerDown()) return false;
+  // Only a live hold keeps the finger busy; what is left of a dead one ends here.
+  if (!freePointer(input)) return false;
   const app::PressReach reach = app::reachOnLastLayout(input, button.gameObject(), "");
   // A button with no reachable point is neither pressed nor counted.
   if (!reach.point) return false;
@@ -85,22 +135,12 @@
 
 bool Finger::hold() {
   platform::Input& input = engine_.input();
-  // A finger already down is a success but not a new touch.
-  if (input.isPointerDown()) return true;
-  platform::PointerArea* area = nullptr;
-  int areas = 0;
-  engine_.visitObjects(false, [&](GameObject& o) {
-    if (app::isShown(o))
-      for (auto* a : o.getComponents<platform::PointerArea>())
-        if (a->enabled()) {
-          area = a;
-          ++areas;
-        }
-    return true;
-  });
-  // With no area there is nothing to hold, and with two or more the pointer kept is merely the
-  // last one visited, so neither case presses.
-  if (areas != 1) return false;
+  // A finger already holding is a success but not a new touch.
+  if (holdOf(input) == Hold::Live) return true;
+  // After a dead hold the finger goes down afresh, which is a new touch.
+  if (!freePointer(input)) return false;
+  const platform::PointerArea* area = solePressArea(engine_);
+  if (!area) return false;
   const app::PressReach reach = app::reachOf(input, area->gameObject(), "");
   if (!reach.point) return false;
   input.pointerDown(*reach.point);
@@ -113,6 +153,6 @@
   if (const auto at = input.heldPoint()) input.pointerUp(*at);
 }
 
-bool Finger::isDown() const { return engine_.input().isPointerDown(); }
+bool Finger::isDown() const { return holdOf(engine_.input()) == Hold::Live; }
 
 }  // namespace Vantorel::Autoplay
